The fuzz check for framed requests only compares a byte total, and only when the input happens to be a well-framed body, which arbitrary bytes rarely are. A reader that mixed up attachments, or refused every body, would pass. Please make the fuzzer also exercise bodies that are framed correctly, and the same bodies one byte short and one byte long, and check the JSON text and attachments that come back byte for byte.

The framed-request part of the target hands the raw input to `read_framed_request` and, if a request comes back, adds up 8, four bytes per attachment, the body size and the attachment sizes, and compares that sum with `input.size()`. This has two weaknesses. The sum says nothing about content, and the whole check is skipped when the reader returns nothing. Arbitrary bytes seldom declare lengths that add up, so the reader's success path is probably reached rarely, and a reader that always refused would never abort here.

Take a 20-byte body with JSON length 2, count 2, lengths 1 and 1, the text `{}` and the bytes `a` and `b`. If the reader returned the attachments as `b`, `a`, the present sum would still be 8 + 8 + 2 + 2 = 20 and the input would pass. If I write the returned request back into the framing and compare it with the input, the two differ at offset 18 and the target aborts. The framing states every length before the content, so two different combinations of JSON text and attachments cannot give the same bytes. Equality with the input therefore covers the text, the number of attachments, their order and their boundaries. It also implies the old size equality, so that check is not loosened.

The same writer solves the second weakness. I build a request from the fuzz input, frame it, and require the reader to accept it. The documented layout is the JSON length, the count, the attachment lengths, the text and then the bytes, with little-endian 32-bit lengths, so `framed_bytes` writes exactly that. I prefer this to a second parser in the target, because a parser would repeat the reader's own bounds logic and could repeat its mistakes, while a writer is short and has no bounds to get wrong.

The fuzzer should control the shape of the request. Each attachment is as long as its own first byte says, capped by what is left, and there are at most four. A zero byte gives an empty attachment and consumes nothing, so the limit of four is also what ends the loop. The remaining bytes follow `{}` in the JSON text. The text is then usually not valid JSON, which is fine because a `CommandRequest` carries it as raw text. Starting from `{}` also means that I never require the reader to accept an empty text, which a real command probably never sends.

For the two-byte input 0x01 0x41, the present lines probably just see a refusal and check nothing more. Under the new lines the attachments are the single bytes 0x01 and 0x41, the text is `{}`, and the frame is 20 bytes long. That frame must be accepted and must reframe to itself. An empty input still gives a 10-byte frame with no attachments.

From the good frame I also derive one with an extra zero byte and one without its last byte. The reader's contract is to return nothing for a body that is short or longer, and the reframing comparison enforces this without a separate rule: the header still declares the good length, so no returned request can be faithful to either variant. All four bodies go through one loop, and only the good frame has to be accepted. The good frame is always longer than the input, so comparing with `framed` cannot pick out the raw input by accident. The comment at the top should state the stronger promise too.

@@ -1,12 +1,15 @@
 // The shell's helpers for names and request framing. A file name made safe is never empty, at most
 // kMaxFileNameBytes bytes, free of separators and control characters, without a leading or trailing dot
 // or blank, valid UTF-8, ends in the required extension, and stays as it is when made safe again; a
-// framed request is taken apart only when its lengths add up exactly.
+// framed request is taken apart only when its lengths add up exactly, and then into the very JSON text and
+// attachments it was framed from.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,20 @@
 
 // Text is valid UTF-8 when the lossy reading changes nothing.
 bool valid_utf8(std::string_view text) { return orvalin::storage::lossy_utf8(text) == text; }
+
+// The request in the bridge's byte framing. Different texts or attachments never give the same bytes.
+std::string framed_bytes(const orvalin::shell::CommandRequest& request) {
+    std::string out;
+    const auto put_length = [&out](std::size_t length) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
+    };
+    put_length(request.body.size());
+    put_length(request.attachments.size());
+    for (const auto& attachment : request.attachments) put_length(attachment.size());
+    out += request.body;
+    for (const auto& attachment : request.attachments) out.append(attachment.begin(), attachment.end());
+    return out;
+}
 
 }  // namespace
 
@@ -42,13 +59,27 @@
         if (orvalin::shell::safe_file_name(safe, extension) != safe) std::abort();
     }
 
-    GInputStream* body = g_memory_input_stream_new_from_data(input.data(), static_cast<gssize>(input.size()), nullptr);
-    auto request = orvalin::shell::read_framed_request("fuzz", body);
-    g_object_unref(body);
-    if (request) {
-        std::size_t total = 8 + 4 * request->attachments.size() + request->body.size();
-        for (const auto& attachment : request->attachments) total += attachment.size();
-        if (total != input.size()) std::abort();
+    // A request made of the input: up to four attachments, each as long as its first byte says (or as what
+    // is left), and the remaining bytes in the JSON text.
+    orvalin::shell::CommandRequest sent{"fuzz", "{}"};
+    std::span<const std::uint8_t> rest(data, size);
+    while (!rest.empty() && sent.attachments.size() < 4) {
+        const auto attachment = rest.first(std::min<std::size_t>(rest.front(), rest.size()));
+        sent.attachments.push_back(attachment);
+        rest = rest.subspan(attachment.size());
+    }
+    sent.body.append(rest.begin(), rest.end());
+
+    // The input as it is, then the request framed right, one byte too long and one byte short.
+    const std::string framed = framed_bytes(sent);
+    const std::string longer = framed + '\0';
+    const std::string_view cut = std::string_view(framed).substr(0, framed.size() - 1);
+    for (std::string_view bytes : {std::string_view(input), std::string_view(framed), std::string_view(longer), cut}) {
+        GInputStream* body = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+        const auto request = orvalin::shell::read_framed_request("fuzz", body);
+        g_object_unref(body);
+        if (!request && bytes == framed) std::abort();
+        if (request && framed_bytes(*request) != bytes) std::abort();
     }
     return 0;
 }
